The batch details window cannot be filled in from the keyboard without reaching for the mouse. Enter does nothing in a box, and the number boxes swallow Tab, so focus stays where it is.

Enter should take the user to the next field, and Shift+Enter back to the previous one, in the boxes and in the tax type list alike. Tab should work in the number boxes too. On Save, Update or Close, Enter should press the button that has the focus, but a key still held down from the boxes must not store the row by accident.

The number boxes go through a key check in `eventFilter`. It reads the first character of the key's text and returns true, which swallows the key, unless the code lies between 46 and 57 or equals 8 or 13. So Enter, code 13, is let through, but nothing in the dialog makes use of it. The three buttons have `setAutoDefault(false)`, so the dialog has no button to press for it either. The user types a figure, presses Enter, and stays in the same box.

Tab is worse off. Its text is normally a tab character, code 9, which is outside 46 to 57 and is neither 8 nor 13. The condition holds, the filter returns true, and the key never reaches the line edit, whose base class would have moved the focus. Boxes that are not in `m_numbers` skip this check, so Tab works there and fails in the number boxes. Both keys serve the same purpose, so I treat them together.

For Enter, the event filter is the right place. The filter already sees the key before the box does, and the calculation of a box hangs on the `FocusOut` branch that calls `leave(b)`. If Enter simply moves the focus, the calculation runs through that same branch, and I need no second path to it. Connecting `returnPressed` on each line edit is the obvious alternative, but it covers neither the tax type combo box nor the buttons, and it does not tell me whether Shift is down.

To move, I call `focusNextPrevChild` on the dialog. It follows the tab order that Tab uses and passes over widgets that are disabled or hidden, so a rate box switched off for a missing unit should not stop the user. It also gives the focus with the Tab reason, which makes a line edit select its text, so the next figure typed replaces the old one. Walking a list of boxes of my own would repeat all of that.

The combo box and the buttons need the filter installed as well, because today only the line edits made by `box` have it. Without it on `cmbTaxType`, Enter would carry the user as far as the tax type and stop there. An open drop-down list receives its keys itself, so choosing an entry with Enter should still work as before, and the next Enter moves on.

The buttons need their own rule. With auto-default off, a focused button does not normally answer Enter, so a user who arrives at Save by Enter would be stuck again. I could turn auto-default back on, but then the dialog would choose a button to press for Enter, and the present setting exists to avoid exactly that. Instead the filter calls `click()` on the button it is watching, which can only happen when that button receives the key. Shift+Enter on a button goes back, so the way to the last box stays open.

A held key is the dangerous case. Auto-repeat sends one press after another, so the focus would run through the boxes, land on Save and press it within moments. I therefore ignore presses with `isAutoRepeat()` on a button, while still consuming them. In the boxes repeats may move the focus, since that stores nothing. A separate, deliberate press on the button goes through `click()`, the same route as the mouse.

Two examples show the difference. With 125.5 typed in `txtMRP`, Enter today passes as code 13 and the focus stays. Afterwards the filter recognises the key first, moves the focus, and the `FocusOut` branch calls `leave` for the box. With Tab in the same box, code 9 is refused today and the filter returns true; afterwards 9 is among the accepted codes and the event goes on to `QDialog::eventFilter` and then to the box. A minus sign, code 45, is still swallowed.

Since Enter is now handled at the top of the filter, it never reaches the number check, and the 13 there has no work left. I put 9 in its place and correct the comment that names the accepted keys. The comment on auto-default needs rewording too, because Enter in a box no longer gets as far as the dialog. Esc, code 27, is stopped by the same check, but it closes and stores rather than moves, so I leave its behaviour alone here.

A test should show and activate the window, because focus changes send no `FocusOut` otherwise. It should pin that Enter and Tab both leave a number box and that its text is reformatted, that Shift+Enter returns, and that Enter on the tax type list moves on. For the buttons, an auto-repeated Enter must not call `transfer`, and a single press on Save with a valid expiry must call it once.

@@ -3,8 +3,9 @@
  * margins, tax and expiry. The boxes themselves are the state. Each calculation reads them all
  * into a Terms value, changes it and writes it back. The opener sets the product, batch and row
  * fields, then calls load for entry or DispPrdEntDet to show a stored movement. The event filter
- * runs the calculation of a box when focus leaves it. Saving writes the row under computer name,
- * intTempId and intRow, hands the terms to the transfer callback and closes the dialog.
+ * runs the calculation of a box when focus leaves it, and lets Enter walk through the fields to
+ * the buttons. Saving writes the row under computer name, intTempId and intRow, hands the terms to
+ * the transfer callback and closes the dialog.
  */
 #include "purchase/ui/FrmBatchdetal.h"
 
@@ -39,6 +40,15 @@
     Msg::show({kInfoTitle, e.userText(label, DbError::Form::Numbered), Msg::Icon::Information, Msg::Ok, Msg::Ok});
 }
 
+// The event as a press of Return or of the number pad's Enter; nullptr for any other event.
+const QKeyEvent* enterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? key : nullptr;
+}
+
 }  // namespace
 
 // Only the widgets are made here. The product, batch and row fields are not parameters, so they
@@ -62,8 +72,8 @@
             e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_numbers << e;
         }
-        // Without the filter neither the key check nor the calculation on leaving would run for
-        // this box.
+        // Without the filter neither the key check, nor the move on Enter, nor the calculation on
+        // leaving would run for this box.
         e->installEventFilter(this);
         return e;
     };
@@ -128,6 +138,8 @@
     txtCDDisc = field(pur, QStringLiteral("CD %"), "txtCDDisc", &Terms::cdDisc);
     // A combo box cannot go into m_fields, so terms and setTerms carry its tax id separately.
     cmbTaxType = named<QComboBox>(this, QStringLiteral("cmbTaxType"));
+    // Enter moves on from the list as it does from the boxes around it.
+    cmbTaxType->installEventFilter(this);
     row(pur, QStringLiteral("Tax Type"), cmbTaxType);
     txtTaxRate = field(pur, QStringLiteral("Tax Rate"), "txtTaxRate", &Terms::taxRate);
     txtTaxVal = field(pur, QStringLiteral("Tax Val"), "txtTaxVal", &Terms::taxVal);
@@ -161,9 +173,11 @@
     cmdUpdate = named<QPushButton>(this, QStringLiteral("cmdUpdate"), QStringLiteral("&Update"));
     cmdClose = named<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
     for (QPushButton* b : {cmdSave, cmdUpdate, cmdClose}) {
-        // Push buttons in a QDialog are auto-default, so Enter in a box would otherwise press one
-        // of them and could store the row in the middle of typing.
+        // Push buttons in a QDialog are auto-default, and the dialog would choose one of them to
+        // answer Enter. Here Enter belongs to the event filter, which presses a button only while
+        // that button has the focus, so no row is stored in the middle of typing.
         b->setAutoDefault(false);
+        b->installEventFilter(this);
         buttons->addWidget(b);
     }
     outer->addLayout(buttons);
@@ -477,24 +491,41 @@
     setTerms(t);
 }
 
-// Watches the boxes made in build. Losing focus runs leave, which also happens when the whole
-// window loses activation, so leave may run without an edit. The event then goes on to normal
-// handling.
+// Watches the boxes, the tax type list and the buttons made in build. Enter moves to the next
+// field and Shift+Enter to the previous one; on a button, Enter presses it. A box losing focus
+// runs leave, which also happens when the whole window loses activation, so leave may run without
+// an edit. That event then goes on to normal handling.
 bool FrmBatchdetal::eventFilter(QObject* watched, QEvent* event)
 {
+    if (const QKeyEvent* enter = enterPress(event)) {
+        const bool back = enter->modifiers().testFlag(Qt::ShiftModifier);
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button && !back) {
+            // A key held down since the boxes repeats when it arrives here. Only a new press may
+            // store the row.
+            if (!enter->isAutoRepeat())
+                button->click();
+        } else {
+            // The same step as Tab: it follows the tab order, passes over disabled and hidden
+            // widgets, and the box left gets its FocusOut and so its calculation.
+            focusNextPrevChild(!back);
+        }
+        return true;
+    }
     auto* b = qobject_cast<QLineEdit*>(watched);
     if (!b)
         return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut && !b->isReadOnly()) {
         leave(b);
     } else if (event->type() == QEvent::KeyPress && m_numbers.contains(b)) {
-        // The point, the slash, the digits, Backspace and Enter.
+        // The point, the slash, the digits, Backspace and Tab. Enter was handled above.
         const QString text = static_cast<QKeyEvent*>(event)->text();
         // Keys without text, such as the arrows, pass. Codes 46 to 57 are the point, the slash and
-        // the digits, so a minus sign (45) or a letter is swallowed by returning true.
+        // the digits, so a minus sign (45) or a letter is swallowed by returning true. Tab (9) has
+        // to pass, or the focus could not leave the box by it.
         if (!text.isEmpty()) {
             const ushort c = text.at(0).unicode();
-            if (!(c >= 46 && c <= 57) && c != 8 && c != 13)
+            if (!(c >= 46 && c <= 57) && c != 8 && c != 9)
                 return true;
         }
     }
